The info file fuzz harness accepts round trips that lose data. For a compound file it only compares the first written bytes with the second, so a writer that drops a stream or damages its contents the same way each time goes unnoticed. For a task or favourite record it compares only the texts, and it silently accepts a written record that cannot be read at all. Make the harness stop when the elements read back differ in name, kind or stream contents, when a record's fields differ, or when a written record is unreadable. Inputs that are refused today must still be skipped.

The harness states two invariants, and both are tested more weakly than they sound. For the file, the last check writes the tree in `again` and compares the result with `written`. That proves the writer is stable on its own output. It does not prove that `written` holds what `root` held, because nothing compares `root` with `again`.

A concrete case shows the gap. Take a root with one stream named "Tasks" whose bytes are 01 02 03, and suppose the writer put three zero bytes there instead. `again` would then hold 00 00 00, the second writing would produce the same file as the first, and the present check would pass. A writer that left the stream out altogether would pass too: the second tree would have no children, and it would be written exactly as the first result was. Both are data loss in a project's info file, which is what this harness ought to find.

`checkRecord` has the same weakness and one more. It compares the second text with the first, so a field that `toText` wrote with a constant value would go unnoticed. In addition, one `try` covers the first `fromText`, the `toText` and the second `fromText`, and its handler is empty. That handler is right for the first read, since most strings are not records. It is wrong for the second, because text that `toText` has just produced must be readable.

For example, "[Name](a)[Text](b)[Done](-1)[ItemId](7)" reads as a task. If `toText` forgot the Text field, the second `fromText` would raise error 13 for a missing field, the handler would swallow it, and the input would count as fine. With the two reads in separate `try` blocks, the first failure still returns quietly, while the second ends the run with its own message. If Text were written as an empty value instead, the second read would succeed, and comparing the fields catches "b" against the empty text.

I compare fields through two small overloads of `sameFields`, one per record type. `TaskRecord` and `FavoriteRecord` declare no comparison operator, and this harness is no reason to give them one. The overloads stand before the template, so it finds them by ordinary lookup. The existing text comparison stays with its message, because it still pins the exact form that is written. Escaping does not disturb the new check: a name "a%b" in an unmarked record is written as "a%25b" behind the marker and reads back as "a%b", so the fields are equal although the input text and the written text differ.

For the tree, I walk both sides in step with a vector of pairs, as the entry function already does for one tree, and not by recursion. Children are kept in a map ordered by the upper-cased name, so two equal trees list their elements in the same order, and advancing one iterator beside the loop is enough. The number of children has to be checked first, because otherwise that iterator could run past the end of the shorter map. `fuzz::check` aborts when its condition is false, so the loop is not reached with unequal counts. Comparing `name` itself, and not the key, also catches a change of letter case that the key hides.

What is compared is deliberately limited to names, storage or stream, and the bytes of streams. For the root I compare only its children, because its own name and data belong to the container and not to what a project stored. Class identifiers, state bits and times are also fields of `Element`, but the writer may probably normalise some of them, for instance on streams or on the root. That would have to be checked in the writer before the harness insists on it, since a false alarm would stop every fuzzing run.

The tree comparison goes before the final byte comparison. When contents are lost, the run then ends with a message that says what differs, and not with a general one about bytes, or with none. The byte comparison remains, because it covers parts of the layout that the tree walk does not look at. The replay program calls the same entry point, so saved inputs go through the stronger checks without any change there.

The cases worth keeping as inputs are a nested storage with a stream in it, an empty stream, element names in mixed case, and records whose values contain "%", "[" or an embedded key. All of them should pass, since the format described for records and files promises exactly these round trips. A damaged file or a string that is not a record still leads to an early return. The header comment has to state the stronger invariants, and `<utility>` is needed for the pairs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A project's info file: the compound-file reader, the typed reads of its streams and the task and
-// favourite records. Invariants: what was read is written, and reading that back and writing it again
-// gives the same bytes; a record read and written again reads back the same.
+// favourite records. Invariants: what was read is written, reading that back gives the same elements
+// (names, kinds and the bytes of streams), and writing it again gives the same bytes; a record that was
+// read is written, and reading that back gives the same fields and the same text.
 #include "fuzzcommon.h"
 
 #include "ide/error.h"
@@ -9,20 +10,39 @@
 #include "projinfo/storage/compoundfile.h"
 #include "projinfo/storage/storage.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 using projinfo::Element;
 
+bool sameFields(const projinfo::TaskRecord& a, const projinfo::TaskRecord& b) {
+  return a.Name == b.Name && a.Text == b.Text && a.Done == b.Done && a.ItemId == b.ItemId;
+}
+
+bool sameFields(const projinfo::FavoriteRecord& a, const projinfo::FavoriteRecord& b) {
+  return a.ComponentName == b.ComponentName && a.ProcedureName == b.ProcedureName &&
+         a.ProcKind == b.ProcKind && a.ItemId == b.ItemId && a.Line == b.Line;
+}
+
 template <typename Record>
 void checkRecord(const QString& text) {
+  Record record;
   try {
-    const Record record = Record::fromText(text);
-    const QString written = record.toText();
-    fuzz::check(Record::fromText(written).toText() == written, "a record written again reads back the same");
+    record = Record::fromText(text);
   } catch (const ide::Error&) {
+    return;  // not a record of this type
   }
+  const QString written = record.toText();
+  Record again;
+  try {
+    again = Record::fromText(written);
+  } catch (const ide::Error&) {
+    fuzz::check(false, "a written record reads back");
+  }
+  fuzz::check(sameFields(again, record), "a record read back has the same fields");
+  fuzz::check(again.toText() == written, "a record written again reads back the same");
 }
 
 /// Reads the stream's bytes as each type the add-in reads, and its text as a task and a favourite record.
@@ -39,6 +59,29 @@
         checkRecord<projinfo::FavoriteRecord>(value.toString());
       }
     } catch (const ide::Error&) {
+    }
+  }
+}
+
+/// Checks that two roots hold the same elements: names with their letter case, kinds and stream bytes.
+void checkSameElements(const Element& first, const Element& second) {
+  // Without recursion, as the trees may be deep.
+  std::vector<std::pair<const Element*, const Element*>> pending{{&first, &second}};
+  while (!pending.empty()) {
+    const auto [before, after] = pending.back();
+    pending.pop_back();
+    fuzz::check(before->children.size() == after->children.size(), "a storage read back has as many elements");
+    // Both maps are ordered by name, so equal storages list their elements in step.
+    auto other = after->children.begin();
+    for (const auto& [key, child] : before->children) {
+      const Element& copy = *other->second;
+      ++other;
+      fuzz::check(copy.name == child->name, "an element read back has the same name");
+      fuzz::check(copy.isStorage() == child->isStorage(), "an element read back is of the same kind");
+      if (child->isStorage())
+        pending.emplace_back(child.get(), &copy);
+      else
+        fuzz::check(copy.data == child->data, "a stream read back has the same bytes");
     }
   }
 }
@@ -78,6 +121,7 @@
   } catch (const ide::Error&) {
     fuzz::check(false, "a written file reads back");
   }
+  checkSameElements(*root, *again);
   fuzz::check(projinfo::writeCompoundFile(*again) == written, "a file read back is written the same");
   return 0;
 }
